The page tests check what the Save As dialog is offered, its filter and default suffix, but stop there and never give it an answer. For every game we need cases for a save made before any file is open. A new name should produce a file of a size the game writes, which the page then keeps, saves to without asking again and can reopen. A cancelled dialog should write nothing and ask again next time. A longer existing file should be replaced whole. The dialog should also be checked to replace without asking, because a mistake here costs the player a saved game.

The Save As check in GamePageTexts clicks Save, asserts that exactly one entry is in Dialogs.SaveCalls, and compares its Filter and DefaultSuffix with the row. It ends there. No answer is queued in those lines, and ScriptedDialogs treats an empty queue as a cancelled choice, so the click never gets as far as writing. A page could ask the right question, then write to the wrong place or forget the chosen file, and this check would still pass.

A first save deserves cases of its own because it takes a different route from an ordinary one. SavedGameSession declares Save for the open file and SaveAs for a chosen path, and only the second has to work with a name the page has not read before. Tests that open a file first and then click Save therefore say little about it.

I put the new cases in GamePage and not in GamePageTexts. GamePage takes its games from the table, so a game added there gets these cases without further work. Nothing in them depends on a written-out text of one game: the size comes from FileSizes and the status text is built from the path. Only the overwrite setting belongs in the existing Save As check, since it is one more property of the same recorded call.

The first case starts by asserting that GetSavedGamePath() is empty, so that it really exercises a first save. It then answers the dialog with a path where no file exists yet. Afterwards the status line must start with that path and " successfully saved...", GetSavedGamePath() must return the path, and HasUnsavedChanges() must be false. The file must have one of the sizes in FileSizes. I check membership and not one fixed size, because a game may accept several and the test has no reason to prefer one.

For that status I compare the start of the text and not the whole of it. CEditorPage has a SaveNote that can add a remark after a save, and a record that came from no file might give a page something to say. The path and the success text are what matter here, so an extra remark should not fail the test. When the comparison does fail, the full status is printed.

The same case then clicks Save a second time. SaveCalls must still have size 1, which shows that the page kept the chosen file, and the bytes on disk must equal those of the first save. Finally it opens the file through the Open button and expects " successfully loaded!". That closes the loop: the program must be able to read what it produced from its own starting record.

The second case covers cancelling. With nothing queued, the click must record one call, leave GetSavedGamePath() empty and leave the temporary folder empty. A second save, this time answered, must raise SaveCalls to 2 and create the file. I leave the wording of the status after a cancel alone, because the point is that nothing is written and that the page is still willing to ask.

The third case answers with a file that already exists and is too long. It writes Varied bytes, 16 more than the largest size the game accepts, and saves over them. For a game that accepts 256 and 384 bytes, the existing file has 400. If a save wrote over the beginning and kept the rest, the file would still have 400 bytes, and the size check would fail. Replaced properly, it has 256 or 384. Since the starting length is always above the largest accepted size, the check cannot pass by accident on an untouched file.

That case also explains the extra assertion on the recorded call. DialogSeam documents that a saved game's Save As replaces without asking, as designed, while an export asks first. ScriptedDialogs already records this as WhenExisting. Comparing it with Overwrite::WithoutAsking states the design for each row, next to the filter and the suffix that travel in the same call.

The tests need a path to a file that does not exist yet, and at present only Write builds one, creating the file as it goes. I move the conversion into PathOf and let Write call it. The result for Write is the same: with the folder at C:/tmp/a on Windows, the name SAVED gives C:\tmp\a\SAVED both before and after. Building the path separately in the new tests would risk a mismatch of separators, and then the comparisons with the status line would fail for the wrong reason.

Two more helpers keep the cases short. SaveAs queues the answer and then clicks Save, in that order, because the answer has to be there before the dialog is asked for. Writes says whether a size is among the game's own, and it sits in GamePage because it reads GetParam(). I considered having SaveAs check the status as well, but the cancel case only cares about the second question and the created file, so the assertions stay in the tests.

The opening comment lists what GamePage checks, so Save As joins that list. Everything the new lines call is either declared by the headers already included or comes from Qt classes already in use, so no include changes. These cases deliberately leave the place and content of the backup unchecked, because that probably belongs to tests of the saving code itself. What they pin down is what the player sees: the name chosen, the file written, and whether the page asks again.

@@ -1,7 +1,7 @@
 /*
  * Drives the real editor pages as a player would: buttons are clicked, scripted dialogs answer,
  * and the tests read the status line and the bytes on disk. ShownPage holds what both suites
- * share. GamePage runs over the whole game table and checks opening, saving and renaming;
+ * share. GamePage runs over the whole game table and checks opening, saving, Save As and renaming;
  * GamePageTexts runs over rows written out below and checks filters, extensions and refusals. An
  * answer has to be queued before the click that opens its dialog, because the click does not
  * return until the page has dealt with it.
@@ -63,8 +63,11 @@
     }
 
     // The path as the player types and reads it: in the system's own separators.
+    QString PathOf(const QString& name) const {
+        return QDir::toNativeSeparators(Folder.filePath(name));
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
-        const QString path = QDir::toNativeSeparators(Folder.filePath(name));
+        const QString path = PathOf(name);
         QFile file(path);
         // Opening for writing empties an existing file, so a second Write under the same name
         // replaces the contents. The reload test relies on this to change a file the page has
@@ -80,6 +83,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Save on a page with no file open, its question where to save answered with path.
+    void SaveAs(const QString& path) {
+        Dialogs.SaveAnswers.enqueue(path);
+        Click(PageControl::Save);
+    }
 };
 
 // Every game of the table.
@@ -87,6 +95,9 @@
 protected:
     // googletest sets the parameter before it constructs the fixture, so it can be read here.
     GamePage() : ShownPage(GetParam()) {}
+
+    // Whether the page's game writes files of this size.
+    static bool Writes(qint64 size) { return GetParam().FileSizes.contains(size); }
 };
 
 // Test names may not contain spaces: "Ultima III" becomes "UltimaIII".
@@ -145,6 +156,52 @@
     }
     // Odd values must not raise a message box on the way either.
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// A page holds a record before any file is open. Saved under a new name, that file becomes the
+// page's own: the next save goes there without a question, and it opens like any other.
+TEST_P(GamePage, AFirstSaveMakesAFileThePageKeepsAndCanOpen) {
+    const QString path = PathOf("SAVED");
+    ASSERT_TRUE(Page->GetSavedGamePath().isEmpty());
+    SaveAs(path);
+    ASSERT_EQ(Dialogs.SaveCalls.size(), 1);
+    // Only the start is compared, as a page may add a note on what it wrote.
+    EXPECT_TRUE(Status().startsWith(path + " successfully saved...")) << Status().toStdString();
+    EXPECT_EQ(Page->GetSavedGamePath(), path);
+    EXPECT_FALSE(Page->HasUnsavedChanges());
+    const QByteArray written = Read(path);
+    EXPECT_TRUE(Writes(written.size())) << written.size() << " bytes written";
+
+    Click(PageControl::Save);
+    EXPECT_EQ(Dialogs.SaveCalls.size(), 1) << "the page asked again where to save";
+    EXPECT_EQ(Read(path), written);
+
+    Dialogs.OpenAnswers.enqueue(path);
+    Click(PageControl::Open);
+    EXPECT_EQ(Status(), path + " successfully loaded!");
+}
+
+TEST_P(GamePage, ACancelledFirstSaveWritesNothingAndTheNextAsksAgain) {
+    // No answer is queued, which the scripted dialog takes for a cancelled choice.
+    Click(PageControl::Save);
+    ASSERT_EQ(Dialogs.SaveCalls.size(), 1);
+    EXPECT_TRUE(Page->GetSavedGamePath().isEmpty());
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+
+    const QString path = PathOf("SAVED");
+    SaveAs(path);
+    EXPECT_EQ(Dialogs.SaveCalls.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The file chosen may be any file at all. One longer than the game's largest would keep its
+// length if the save only wrote over its beginning.
+TEST_P(GamePage, AFirstSaveOverALongerFileReplacesItWhole) {
+    const QString path = Write("SAVED", Varied(GetParam().FileSizes.back() + 16));
+    SaveAs(path);
+    EXPECT_TRUE(Status().startsWith(path + " successfully saved...")) << Status().toStdString();
+    const qsizetype size = Read(path).size();
+    EXPECT_TRUE(Writes(size)) << size << " bytes left in the file";
 }
 
 // A named pipe would block a read for ever.
@@ -277,6 +334,8 @@
     ASSERT_EQ(Dialogs.SaveCalls.size(), 1);
     EXPECT_EQ(Dialogs.SaveCalls[0].Filter, row.SaveAsFilter);
     EXPECT_EQ(Dialogs.SaveCalls[0].DefaultSuffix, row.SaveAsExtension);
+    // By design a saved game replaces the chosen file at once; only an export asks first.
+    EXPECT_EQ(Dialogs.SaveCalls[0].WhenExisting, Overwrite::WithoutAsking);
 }
 
 // On Linux Qt's own dialog is the one shown: it must read the filter as Windows would.
